When a stop request or the end of the time budget interrupts balance two while it lists candidate pairs, the output says nothing about it. Report the interruption, its cause, how far the listing got and how many pairs it holds, so a poor answer can be explained.

The pair listing walks the board by first stone and asks generationMustStop before it tries each usable one. When that is true it simply returns count. The caller gets a number of pairs and cannot tell a complete listing from one that covers only the first rows. The answer is then chosen from part of the board, and a reader of the output probably takes it for the best pair overall.

The place of the early return is the only one that knows both that the listing is incomplete and which first stone it had reached, so I write the line there. Passing a flag back would change what generate returns, and OneStone would probably have to follow for no benefit. The text goes through search::writeLine to the request's writer, which does nothing when there is no writer. I make it a plain MESSAGE line instead of a DETAIL line, because a reader of DETAIL lines probably expects a depth and a value in them. The opening comment says that both thinks report in DETAIL lines only, so it has to mention the exception.

Suppose the time budget ends on a 15 x 15 board when x1 is 6 and y1 is 2, with 1234 pairs listed after 9970 ms. Today the function returns 1234 silently. With the change it still returns 1234, but first writes that the candidates were cut short by the time budget at first stone [9,C], with 1234 pairs after 9970ms. If a stop request is already pending on an empty board, the line names [15,A] and 0 pairs, which explains an empty result.

The cause is read again when the line is written, so a stop request that arrives just after the time budget ends is named as the cause; that is harmless. The check comes before the first stone is made, so the board needs no clean-up. A test should set the stop request beforehand and expect exactly one such line with 0 pairs, and expect none when the listing runs to its end.

@@ -1,7 +1,8 @@
 // Balance thinks: look for the placement whose value, for the side to move,
 // is nearest to a target. Balance one places one stone of the side to move;
 // balance two a pair, that stone followed by one of the other side. Both
-// report in DETAIL lines only and leave the record as they found it.
+// report in DETAIL lines and leave the record as they found it; balance two
+// adds a plain MESSAGE line when a limit cuts its listing of pairs short.
 #include <cstdio>
 
 #include "board/board.h"
@@ -37,6 +38,16 @@
     const search::SearchState& st = t.searchState;
     return t.request.nodeBudget() != -1 &&
            search::nowMs() - st.thinkStartTime + search::TimeMarginMs >= st.turnTimeLimit;
+}
+
+// Says that the listing of pairs ended early, why, and at which first stone:
+// that one and those after it in row order were not tried.
+void writeCutShortLine(Think& t, int pairs, int x, int y) {
+    const char* cause = t.request.stopRequested() ? "a stop request" : "the time budget";
+    const int64_t elapsed = search::nowMs() - t.searchState.thinkStartTime;
+    search::writeLine(t.request.out,
+                      "MESSAGE Balance candidates cut short by %s at first stone [%d,%c]: %d pairs after %lldms",
+                      cause, t.geometry.boardHeight - x, 'A' + y, pairs, (long long)elapsed);
 }
 
 // One stone of the side to move.
@@ -100,7 +111,10 @@
         for (int x1 = 0; x1 < height; ++x1)
             for (int y1 = 0; y1 < width; ++y1) {
                 if (!usable(t, x1, y1)) continue;
-                if (generationMustStop(t)) return count;
+                if (generationMustStop(t)) {
+                    writeCutShortLine(t, count, x1, y1);
+                    return count;
+                }
                 board::makeMove(t.board, x1, y1, colour);
                 const int firstHolds = emptyRecord + s.map.marked[x1][y1];
                 for (int x2 = 0; x2 < height; ++x2)
